A call to `LFStream::Lock` with a limit can wait about twice as long as the caller asked, because the table stage and the system stage each get the full limit. The limit is also measured with the system's calendar time, so setting the clock shortens or stretches it. On top of that, a waiting stream can notice a freed lock up to a second late. I want one limit for the whole call, unaffected by clock changes, and waiters that react to a release promptly. Return values, `errno` numbers and the wait + 1 second rule must stay as they are.

`Lock` acquires in two stages. It first loops on `TakeInProcessLock` until this process's table has room for the request, and then loops on `FileLock` until the system grants the lock on the descriptor. Both loops have the same shape: try, compare `NowSeconds()` with `start + limit`, and call `SleepOneSecond()`. Three separate weaknesses come from that shape, and all of them concern how the code waits, not how it locks.

The first is that `start` is assigned again before the second loop. The comment above `Lock` even states that the limit applies to each stage separately. Take a wait of 5, for which `limit` is 6. If another stream of this process gives up its entry after 4 seconds and another process then keeps the system lock, the second loop starts a fresh 6 seconds, and the call returns after about 10. The class documentation promises a wait that runs out after wait + 1 seconds, and a caller reads that as a promise about the call.

The second weakness is the clock. `NowSeconds()` returns `std::time`, which is calendar time and can be set while a thread waits. If the clock jumps forward by an hour, the same wait of 5 gives up at its next check. If it jumps back by an hour, the wait lasts roughly an hour longer. A limit on elapsed time belongs on `std::chrono::steady_clock`, which does not move when the time of day is changed.

The third is latency. A stream that fails an attempt sleeps a full second, whatever happens in the meantime. If the holder releases 100 ms after that attempt, the waiter still sleeps the remaining 900 ms. Within one process this is needless, because the release runs through `ReleaseInProcessLock`, which knows exactly when an entry leaves the table and could tell the waiters.

For the limit I want a small value type, `WaitLimit`, built once in `Lock` and used by both stages. It holds the end point on the steady clock and can say whether it has run out. It can also shorten a pause so that no sleep goes past the end. In the example above the call then gives up 6 seconds after it started, even though 4 of them went to the first stage. I keep the added second: the old reason for it, the coarse clock, disappears, but the documented wait + 1 does not, and callers may have chosen their numbers with it in mind.

For the table stage I use a condition variable with a counter of releases, wrapped as `ReleaseSignal`. A bare notification is not enough, because a release can fall between a failed `TakeInProcessLock` and the start of the wait, and the wake-up would then be lost. So the waiter reads the counter before it tries, and it waits only while the counter still has that value. A release in the gap has already changed the counter, and the wait returns at once.

The condition variable cannot simply be tied to `itsLockTableMutex`, since that is the library's own `Mutex` and not a standard mutex. Giving the signal its own guard avoids that, but it raises the question of lock order. I answer it by never holding the two together: `ReleaseInProcessLock` leaves the scope of the table mutex before it announces, and `Lock` reads the counter and waits without the table mutex. Announcing afterwards also means that a woken thread does not immediately run into a table mutex that the releasing thread still holds.

Not every release needs an announcement. While a shared entry still has holders, shared requests can join it without waiting, so only an exclusive request can be stuck on it, and that request needs the entry to be gone. With two shared holders, the first release takes the count from 2 to 1 and stays silent. The second removes the entry and wakes the waiters. I use one signal for all files, so a waiter for another file may wake for nothing, retry and wait again. That costs one binary search, which I prefer to keeping a condition variable per entry alive while streams wait on it.

I also keep a fallback of one second on the table wait. `itsLockTable` is a public member, so code elsewhere could remove an entry without passing through `ReleaseInProcessLock`. Today such a removal is noticed at the next one-second check, and a wait that relied on the signal alone would never notice it. The signal object is deliberately never destroyed, because a stream with static storage may release its lock while the process is exiting, after other static objects are gone.

The system stage is different, because nothing announces to this process that another one has given up its lock. Without a limit, the system call itself blocks, and that stays. `fcntl` has no variant with a time limit, and interrupting the blocking call with an alarm signal would interfere with the host program's signal handling. So a limited wait keeps polling, but with pauses that begin at 10 ms and double up to 250 ms. For a lock freed 100 ms after the first attempt, the attempts fall at about 0, 10, 30, 70 and 150 ms, so it is obtained after about 150 ms instead of a full second. A long wait then costs about four calls a second, which is still negligible.

I move that polling into a free function, `WaitForFileLock`, next to `FileLock`. It returns 0, the system's error, or `ErrnoDeadlock` when the limit has run out. This leaves `Lock` with a single failure branch that gives the table entry back and then sets `errno`, where the present code has two such branches that must be kept in step. The order of those two steps matters, because the release now also signals and must not overwrite the number the caller reads.

One edge case is a first stage that succeeds just as the limit expires. Both loops try before they look at the limit, so the second stage still gets one attempt, and a lock that is free is taken instead of refused. The other is `DropLock` when the system refuses the release. The table then forgets the entry before the descriptor is closed, and with the signal a waiter gets there sooner and may still meet the old system lock. Its second stage keeps trying within its own wait, so this is harmless, but the comments there and in `UnlockHeld` should mention the wake-up.

The numbers the caller sees do not move. A conflict that outlasts the limit in either stage gives 0 with `errno` 36, other system errors pass through as before, and zero or a negative wait has no limit. What a caller can notice is time: a limited call ends sooner when both stages have to wait, and locks are obtained sooner after a release.

Tests should pin down the behaviour with generous margins. With one stream holding an exclusive lock, a second stream's `Lock(1, LFStream::Exclusive)` should return 0 with `errno` 36 after more than one second, and `LockCount` should still be 1. With a holder that unlocks from another thread after a short delay, the waiter should return 1 well within a second. A case with two shared holders should show that an exclusive waiter gets the lock only after both have released. The limit across both stages needs a second process that keeps the system lock, so that test probably has to fork a child.

@@ -2,16 +2,20 @@
  * Provides an iostream over a file descriptor with whole-file locks that hold both between streams
  * of this process and between processes. A lock is taken in two stages, first an entry in a
  * process-wide table keyed by file identity, then a system lock on the descriptor; if the second
- * stage fails, the entry is given back. itsMutex guards one stream's lock state and
- * itsLockTableMutex the table, and the stream's mutex is the one taken first. Opening reports
+ * stage fails, the entry is given back. One wait limit spans both stages, and streams waiting for
+ * the table are woken when an entry leaves it. itsMutex guards one stream's lock state and
+ * itsLockTableMutex the table, and the stream's mutex is the one taken first. The guard inside the
+ * wake-up signal is never held together with the table's mutex. Opening reports
  * failure through failbit and errno, locking through a result of 0 and errno.
  */
 #include "tagcore/io/LFStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +32,76 @@
 const int ErrnoBadFile = 9;
 const int ErrnoAccess = 13;
 
-void SleepOneSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
-
-long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+// Not the calendar time, which can be set while a stream waits.
+typedef std::chrono::steady_clock SteadyClock;
+
+// A release wakes the streams that wait for the table. They still look again this often, because the
+// table is a public member and an entry could leave it without ReleaseInProcessLock.
+const std::chrono::milliseconds TableRecheck(1000);
+
+// Nothing announces that another process gave up its lock, so a limited wait polls: quickly at first,
+// for locks held only briefly, then with pauses that double up to the longest.
+const std::chrono::milliseconds FirstPoll(10);
+const std::chrono::milliseconds LongestPoll(250);
+
+// The moment at which one call of LFStream::Lock gives up, shared by both of its stages.
+class WaitLimit {
+public:
+    // A positive wait is a number of seconds; zero or a negative number never runs out. The added
+    // second belongs to the documented behaviour of LFStream::Lock.
+    explicit WaitLimit(int wait)
+        : itsLimited(wait > 0),
+          itsEnd(SteadyClock::now() + std::chrono::seconds(static_cast<long long>(wait) + 1)) {}
+
+    bool IsLimited() const { return itsLimited; }
+    bool HasRunOut() const { return itsLimited && SteadyClock::now() >= itsEnd; }
+
+    // The pause, cut short where it would go past the end.
+    SteadyClock::duration Clip(SteadyClock::duration pause) const {
+        if (!itsLimited)
+            return pause;
+        const SteadyClock::duration left = itsEnd - SteadyClock::now();
+        return std::max(SteadyClock::duration::zero(), std::min(pause, left));
+    }
+
+private:
+    bool itsLimited;
+    SteadyClock::time_point itsEnd;
+};
+
+// Counts the entries that left the lock table and wakes the streams waiting for one to do so.
+class ReleaseSignal {
+public:
+    unsigned long long Count() {
+        std::lock_guard<std::mutex> hold(itsGuard);
+        return itsCount;
+    }
+
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> hold(itsGuard);
+            ++itsCount;
+        }
+        itsChanged.notify_all();
+    }
+
+    // Returns when the count differs from the one seen, at the latest after the pause.
+    void WaitPast(unsigned long long seen, SteadyClock::duration pause) {
+        std::unique_lock<std::mutex> hold(itsGuard);
+        itsChanged.wait_for(hold, pause, [this, seen] { return itsCount != seen; });
+    }
+
+private:
+    std::mutex itsGuard;
+    std::condition_variable itsChanged;
+    unsigned long long itsCount = 0;
+};
+
+// Never destroyed, because a stream with static storage may release its lock while the process exits.
+ReleaseSignal& TableReleases() {
+    static ReleaseSignal* const releases = new ReleaseSignal();
+    return *releases;
+}
 
 // One attempt at the whole-file lock (or its release) on the descriptor; the system's errno on failure.
 int FileLock(int fd, short type, bool wait) {
@@ -54,6 +125,23 @@
 
 // POSIX allows either number for a lock that conflicts with another holder.
 bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Waits for the whole-file lock. 0 when it is held, ErrnoDeadlock when the limit ran out, otherwise
+// the system's errno.
+int WaitForFileLock(int fd, short type, const WaitLimit& limit) {
+    std::chrono::milliseconds pause = FirstPoll;
+    for (;;) {
+        // Without a limit the system call itself blocks until the lock is free. With one, each
+        // attempt returns at once.
+        const int error = FileLock(fd, type, !limit.IsLimited());
+        if (error == 0 || !HeldElsewhere(error))
+            return error;
+        if (limit.HasRunOut())
+            return ErrnoDeadlock;
+        std::this_thread::sleep_for(limit.Clip(pause));
+        pause = std::min(pause * 2, LongestPoll);
+    }
+}
 } // namespace
 
 // The base starts without a buffer, because the stream buffer is only created in SetUp.
@@ -208,13 +296,19 @@
 }
 
 int LFStream::ReleaseInProcessLock(const LFStreamFileID& id) {
-    MutexWhileInScope hold(itsLockTableMutex);
-    LFStreamFileID* entry = itsLockTable.find(&id);
-    if (!entry)
-        return 0;
-    entry->SetLockCount(entry->GetLockCount() - 1);
-    if (entry->GetLockCount() < 1)
+    {
+        MutexWhileInScope hold(itsLockTableMutex);
+        LFStreamFileID* entry = itsLockTable.find(&id);
+        if (!entry)
+            return 0;
+        entry->SetLockCount(entry->GetLockCount() - 1);
+        // While shared holders remain, only exclusive requests wait, and they need the entry gone.
+        if (entry->GetLockCount() >= 1)
+            return 1;
         delete itsLockTable.removeReference(entry);
+    }
+    // After the table's mutex is free, so the woken streams do not run into it.
+    TableReleases().Announce();
     return 1;
 }
 
@@ -228,8 +322,9 @@
 }
 
 // A positive wait is a limit in seconds; zero or a negative number waits without limit. The limit
-// applies to each of the two stages separately. The stream's mutex stays held throughout, so
-// Unlock or close from another thread waits until this call returns.
+// spans both stages: time spent waiting for the table is no longer available for the system lock.
+// The stream's mutex stays held throughout, so Unlock or close from another thread waits until this
+// call returns.
 int LFStream::Lock(int wait, LockMode mode) {
     MutexWhileInScope hold(itsMutex);
     // A stream records a single lock, so a second request is refused even when both are shared.
@@ -237,10 +332,7 @@
         errno = ErrnoDeadlock;
         return 0;
     }
-    const bool limited = wait > 0;
-    // The clock counts whole seconds, and a difference of 5 may be little more than 4 real ones.
-    // One is added so that a wait of 5 gives up only once more than 5 seconds have passed.
-    const long long limit = limited ? static_cast<long long>(wait) + 1 : 0;
+    const WaitLimit limit(wait);
     LFStreamFileID id;
     if (!GetFileID(id)) {
         errno = ErrnoBadFile;
@@ -249,39 +341,30 @@
     const bool shared = mode == Shared;
 
     // First among the streams of this process.
-    long long start = NowSeconds();
-    while (!TakeInProcessLock(id, shared)) {
+    ReleaseSignal& releases = TableReleases();
+    for (;;) {
+        // Read before the attempt, so that a release between a failed attempt and the wait is not
+        // missed.
+        const unsigned long long seen = releases.Count();
+        if (TakeInProcessLock(id, shared))
+            break;
         // Tested only after a failed attempt, so the lock is tried at least once however short the
         // limit.
-        if (limited && NowSeconds() >= start + limit) {
+        if (limit.HasRunOut()) {
             errno = ErrnoDeadlock;
             return 0;
         }
-        SleepOneSecond();
-    }
-
-    // Then against other processes.
-    start = NowSeconds();
-    for (;;) {
-        // Without a limit the system call itself blocks until the lock is free. With one, each
-        // attempt returns at once and the loop polls every second.
-        int error = FileLock(fd(), shared ? F_RDLCK : F_WRLCK, !limited);
-        if (error == 0)
-            break;
-        if (!HeldElsewhere(error)) {
-            // The entry must go back, or other streams of this process would find the file locked
-            // by a stream that holds nothing. errno is set afterwards so the release cannot
-            // overwrite it.
-            ReleaseInProcessLock(id);
-            errno = error;
-            return 0;
-        }
-        if (limited && NowSeconds() >= start + limit) {
-            ReleaseInProcessLock(id);
-            errno = ErrnoDeadlock;
-            return 0;
-        }
-        SleepOneSecond();
+        releases.WaitPast(seen, limit.Clip(TableRecheck));
+    }
+
+    // Then against other processes, with what is left of the limit but at least one attempt.
+    int error = WaitForFileLock(fd(), shared ? F_RDLCK : F_WRLCK, limit);
+    if (error != 0) {
+        // The entry must go back, or other streams of this process would find the file locked by a
+        // stream that holds nothing. errno is set afterwards so the release cannot overwrite it.
+        ReleaseInProcessLock(id);
+        errno = error;
+        return 0;
     }
     itsFileID = id;
     itsLocked = 1;
@@ -331,8 +414,9 @@
         return 0;
     }
     itsLocked = 0;
-    // Released after the system lock; in the other order, a waiting stream of this process could
-    // take the entry and then run into the system lock still held here.
+    // Released after the system lock, because this wakes the waiting streams of this process; in the
+    // other order, one of them could take the entry and then run into the system lock still held
+    // here.
     ReleaseInProcessLock(itsFileID);
     return 1;
 }
@@ -342,7 +426,8 @@
 void LFStream::DropLock() {
     if (!itsLocked || UnlockHeld())
         return;
-    // Closing the file ends its lock anyway; the table must forget it too.
+    // Closing the file ends its lock anyway; the table must forget it too. A stream woken by this may
+    // meet the system lock until the close, and keeps trying for as long as its own wait allows.
     itsLocked = 0;
     ReleaseInProcessLock(itsFileID);
 }
